`_ShardTrace --result_size` takes a bare byte count only, so a test that wants megabyte or gigabyte results has to spell out long numbers that are easy to get wrong. It should also accept sizes such as `64K`, `4M` or `2G`, and the help should say so.

The `--result_size` branch reads its value with `readWholeInt` over the range 0 to `LONG_MAX`, and that function takes the whole text as one decimal integer. A unit suffix therefore makes the value invalid: `4M` ends in `invalid --result_size 4M`, and the tester has to write `4194304`. The number is the size each shard result claims to hold, and result sizes count against the scheduler's memory capacity, so the interesting values are often large ones.

`base/numbers.h` already declares `parseSize`, which reads decimal digits with an optional K, M or G in either case, as powers of 1024. Using it keeps the suffix rule the same as for other sizes in the program, which is better than multiplying by hand here. I don't want it to replace `readWholeInt` outright, though, because `parseSize` refuses a sign. `+5` is accepted today and has to stay accepted. So the plain integer is tried first, and `parseSize` gets only the texts that `readWholeInt` turns down.

The second path needs its own upper bound. `parseSize` fills an unsigned 64-bit value, while `resultSize_` is assigned as a `long`, so a size above `LONG_MAX` must be refused before the cast. For example, `8589934592G` is 2 to the power 63: it fits `uint64_t`, but with a 64-bit `long` it is one more than `LONG_MAX`, so it still gives the invalid-value message. A bare number above `LONG_MAX` fails both checks in the same way. `-1`, `10abc` and an empty value also stay refused with the same text, since neither parser takes them.

With the new reading `4M` sets `resultSize_` to 4194304, and `2048` still sets it to 2048. The option's help text and the comment at the top that describes the trace algo should both mention the suffixes. A test should pin down `1K` giving the same result size as `1024`, a lower-case suffix, `+5`, an unknown suffix such as `4X`, and the overflow case.

@@ -3,7 +3,8 @@
 //
 //   _ShardTrace [--skip_unmapped] [--result_size N] TRACE
 //     writes one line per call the driver makes on it or its engines, with the shard, to TRACE;
-//     supports every run mode.
+//     supports every run mode. N is in bytes, or in units of 1024, 1024^2 or 1024^3 bytes with
+//     the suffix K, M or G.
 //   _ReadStat [--flag_mask INT] OUT
 //     per-contig and unmapped read counts through the read source and an order-sensitive hash
 //     of name, position and flag of the reads.
@@ -59,7 +60,8 @@
         addMode(MODE_NON_TRAVERSAL);
         static const OptionSpec table[] = {
             {"skip_unmapped", no_argument, 0, "Do not ask for the unmapped reads"},
-            {"result_size", required_argument, 0, "Bytes each shard result claims to hold (default 1024)"},
+            {"result_size", required_argument, 0,
+             "Bytes each shard result claims to hold, with an optional suffix K, M or G (default 1024)"},
             {nullptr, 0, 0, nullptr},
         };
         OptionSet options(table);
@@ -74,10 +76,16 @@
             const std::string opt = options.spec(idx).name;
             if (opt == "skip_unmapped") skipUnmapped_ = true;
             else {
+                // A plain integer first: it may have a sign, which parseSize refuses.
                 long long size = 0;
-                if (!readWholeInt(optarg, 0, LONG_MAX, &size))
+                uint64_t scaled = 0;
+                if (readWholeInt(optarg, 0, LONG_MAX, &size)) {
+                    resultSize_ = (long)size;
+                } else if (parseSize(optarg, &scaled) == 0 && scaled <= (uint64_t)LONG_MAX) {
+                    resultSize_ = (long)scaled;
+                } else {
                     throw optionError(name, std::string("invalid --result_size ") + optarg);
-                resultSize_ = (long)size;
+                }
             }
         }
         if (argc - optind != 1) throw optionError(name, "one trace file expected");
